Search results carry Windows attribute bits, but a local file or folder that the file system reports as compressed or encrypted looks the same as any other. Results should show both properties through the usual Windows attribute bits, so that they can be told from the item. Such an item should no longer count as "normal". Items with neither property must keep the attributes they have today.

StatusOf receives a full statx result and an attribute word, and it stores the word in status.Attributes exactly as it came. That word comes from the platform helpers, which know only the file mode, the name and, for a link, whether its target is a folder. The statx result also has stx_attributes, where the file system reports compression and encryption, but this assignment takes nothing from it. The item documents its Attributes field as Windows attribute bits, and Windows has a bit for each property: 0x800 for compressed and 0x4000 for encrypted.

I want to add the two bits at that assignment. The search back ends and the result writer all get their statuses through functions of this file that end in StatusOf, so one place keeps a walked entry and a singly read path in agreement. The alternative is to extend the platform's attribute word, but AttributeWordOf takes only a mode and a path, so it would need a new parameter and changes at its callers. No further system call is needed either, because statx fills stx_attributes whatever fields the request mask names. The two values become constants local to this file, since the platform header declares no names for them.

Two details need care. First, stx_attributes_mask says which attribute bits the file system supports, so I combine the two fields with a bitwise AND, and an unsupported bit counts as not reported. Second, FILE_ATTRIBUTE_NORMAL means that no other attribute applies. It therefore has to be cleared when either new bit is set, or the word would contradict itself. The invalid word, 0xFFFFFFFF, must still lead to Missing. The new bits are merged only at the final assignment, so the check for a valid word still sees the value the platform gave.

Take an ordinary writable file, not hidden, that the file system compresses. Its word is 0x80, and today status.Attributes is 0x80 as well. With the change it becomes 0x800, because the normal bit goes and the compressed bit comes in. A hidden encrypted file goes from 0x2 to 0x4002, and its hidden bit stays. A file with neither property keeps 0x80. A folder can carry these bits too, which matches Windows, where they describe what new files inside it get. A link is described by its own status, so its target's compression does not appear on it.

A test can call LocalStatusOf with a statx structure filled by hand, which avoids depending on the file system underneath. It should pin down each bit alone, both together, the cleared normal bit, and an attribute set in stx_attributes but absent from the mask, which must change nothing. A caller that compares the whole word with FILE_ATTRIBUTE_NORMAL will see a difference for compressed or encrypted files; that is intended. I leave the immutable flag out, because the platform's read-only bit is defined by the owner's write permission and should keep that one meaning.

@@ -30,6 +30,27 @@
     return static_cast<SearchTime>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The Windows attribute bits for how the file system keeps an entry's data. The platform's word is
+// made from the mode and the name, so it has neither.
+constexpr std::uint32_t kCompressedAttribute = 0x800;
+constexpr std::uint32_t kEncryptedAttribute = 0x4000;
+
+// The valid word `attributes` with those bits added where the file system reports them in `st`.
+std::uint32_t WithStorageBits(std::uint32_t attributes, const struct statx& st)
+{
+    // A bit outside the mask is one the file system does not support, so its value says nothing.
+    const std::uint64_t reported = st.stx_attributes & st.stx_attributes_mask;
+    std::uint32_t storage = 0;
+    if ((reported & STATX_ATTR_COMPRESSED) != 0)
+        storage |= kCompressedAttribute;
+    if ((reported & STATX_ATTR_ENCRYPTED) != 0)
+        storage |= kEncryptedAttribute;
+    // The normal bit stands for a word with no other bit, so it goes when one is added.
+    if (storage != 0)
+        attributes &= ~platform::FILE_ATTRIBUTE_NORMAL;
+    return attributes | storage;
+}
+
 LocalStatus StatusOf(const struct statx& st, std::uint32_t attributes)
 {
     LocalStatus status;
@@ -44,7 +65,8 @@
     status.Modified = ToMilliseconds(st.stx_mtime);
     status.Accessed = ToMilliseconds(st.stx_atime);
     status.Created = BirthTimeOf(st);
-    status.Attributes = attributes;
+    // Only here, after the test for an invalid word, which needs the word as the platform gave it.
+    status.Attributes = WithStorageBits(attributes, st);
     status.Size = st.stx_size;
     return status;
 }
